make_golden_runs always makes the whole set: levels 1 to 31, and level 28 again by its second whirlpool. After a change that touches one level, there is no way to make just that level's run. The tool should accept optional arguments after OUT_FOLDER that pick runs: a level (7), a range (5-9), or a run's file name (level28-second-exit.khreplay). Level 28 picked by number means both its runs. With no such argument it makes everything, as today. An argument that picks nothing should be refused with exit code 2 before any run is made.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUT_FOLDER prints the usage line and returns 2. Past that test, the loop calls makeRun for n from 1 to 31 with exit 0, and one more call follows for level 28 with exit 1. That is 32 runs every time, and the command line has no way to ask for fewer.

This matters because each run is real work. The comment over makeRun says that it plans on a game of its own and then records the win, and the bot's header describes running a copy of the level ahead, possibly more than once, with a look-ahead of 150 * 60 frames. Someone who has changed the map of level 7 needs one new run, yet has to wait for the other 31. Somebody who wants to split the set over several processes cannot do that either.

The cause is that the set of runs exists only as control flow in main, as a loop and a separate call. To pick from the set, I first need it as data. A small struct GoldenRun holds the level and the exit, and allRuns returns the 32 of them in the order in which they are made today. The numbers 31 and 28 become the named constants LAST_GOLDEN_LEVEL and SECOND_EXIT_LEVEL, because the range check needs the first one as well.

For the arguments I want forms that people already have at hand. A level number is the obvious one, and a range is a cheap extension of it that also makes splitting the set easy. The third form is the file name that goldenName gives. It is the only one that can tell the two runs of level 28 apart, and comparing against goldenName itself means that the accepted names cannot drift from the names of the files.

A bare 28 needs a decision. It could mean only the ordinary whirlpool, but whoever changes level 28 has probably made both of its recordings stale, and leaving one out silently would be a trap. So a number or a range picks every run of the levels it covers, and the file name is there for one run alone. The comment at the top says this, because it is the one rule that nobody would guess.

I considered options such as --level or --from and --to, but the tool has only positional arguments, and main would need an option parser for no gain. I also considered making runs directly while walking the arguments. That would make a run twice for overlapping arguments, and it would find a typing mistake in the last argument only after the earlier runs had been made. Choosing first and making afterwards avoids both problems.

So pickRuns works in two passes. The first checks that every argument picks at least one run; if one does not, it names that argument on stderr and returns false, and main then prints the usage and returns 2. The second pass walks the full list and keeps each run that some argument picks. The result therefore has the order of the full list and holds no run twice, however the arguments overlap. With no arguments every run is kept, which is what an existing call with only a folder gets now.

Reading the numbers is where mistakes would slip in, so readLevels is strict. It uses std::from_chars, which reports bad input and overflow without exceptions, and it requires the whole text to be consumed. The levels must satisfy 1 <= first <= last <= 31. I refuse 28-310 outright instead of trimming it to the levels that exist, since such a range is far more likely a slip than a wish. A trailing dash as in 5- fails because there is no second number to read, and 9-5 fails because the range runs backwards. A leading zero is harmless, so 07 means level 7.

Take the arguments out 7. At present argc is 3, so the usage line appears, the tool returns 2 and makes nothing. With the change readLevels gives first and last as 7, one run is picked, and makeRun is called once with level 7 and exit 0. The exit code is then 0 or 1 by the same count of failures as before.

Take out 27-28 level28-second-exit.khreplay as the second example. The range picks level 27 by exit 0 and level 28 by both exits, and the file name picks a run that is already in. makeRun is called three times, not four: 27 with exit 0, 28 with exit 0, then 28 with exit 1. If the last argument were misspelt, nothing would be made at all, not even level 27.

The usage text now has two callers in main, so it moves to a small function that prints it and returns 2. The number test becomes argc < 2, which still catches a call without a folder. Whoever calls the tool with just a folder, as the script named in the top comment probably does, notices nothing. The only command lines that behave differently are those with more than one argument, which were all refused until now.

A check of this should pin down the selection rather than the recordings: no argument gives 32 runs ending with level 28 by exit 1, 28 gives two, overlapping arguments give no duplicates, and 0, 32, 9-5, 5- and an empty argument are each refused with 2. One thing still has to be confirmed by comparison, namely that a run made alone has the same bytes as the same run made within the full set. The comments suggest that each run starts fresh, but state kept for the whole process could in principle differ.

@@ -1,6 +1,9 @@
 // Makes the golden runs: the bot's win of every level (and of level 28 by
 // its second whirlpool), played from the title through the real event path
-// and recorded.   make_golden_runs OUT_FOLDER
+// and recorded.   make_golden_runs OUT_FOLDER [RUN...]
+// Each RUN picks some of them; without any, all are made. A RUN is a level
+// (7) or a range of levels (5-9), which pick every run of those levels, so
+// both of level 28's; or one run's file name (level28-second-exit.khreplay).
 // (tools/golden/make_golden_runs.sh runs it and puts the runs in place).
 #include "levels/level_bot.h"
 
@@ -10,14 +13,28 @@
 #include "support/save_folder.h"
 #include "testing.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int TYPE_FROM_FRAME = 5;
 constexpr int FRAMES_AFTER_THE_END = 30;
+constexpr int LAST_GOLDEN_LEVEL = 31;
+constexpr int SECOND_EXIT_LEVEL = 28;
+
+// A level won by one of its whirlpools, numbered as LevelBot numbers them.
+struct GoldenRun {
+    int level;
+    int exit;
+};
 
 void press(UCHAR key, bool down)
 {
@@ -103,6 +120,66 @@
            ".khreplay";
 }
 
+// Every golden run, in the order they are made.
+std::vector<GoldenRun> allRuns()
+{
+    std::vector<GoldenRun> runs;
+    for (int n = 1; n <= LAST_GOLDEN_LEVEL; ++n)
+        runs.push_back({n, 0});
+    runs.push_back({SECOND_EXIT_LEVEL, 1});
+    return runs;
+}
+
+// Reads "7" or "5-9"; false when `text` is neither, or leaves the levels
+// there are.
+bool readLevels(const std::string& text, int& first, int& last)
+{
+    const char* end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc{})
+        return false;
+    last = first;
+    if (read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, last);
+    return read.ec == std::errc{} && read.ptr == end && 1 <= first && first <= last && last <= LAST_GOLDEN_LEVEL;
+}
+
+// Whether `text`, a RUN of the command line, picks `run`.
+bool picks(const std::string& text, const GoldenRun& run)
+{
+    if (text == goldenName(run.level, run.exit))
+        return true;
+    int first = 0, last = 0;
+    return readLevels(text, first, last) && first <= run.level && run.level <= last;
+}
+
+// Puts the runs that `wanted` picks into `runs`, each once and in their usual
+// order; false, having said why, when one of `wanted` picks none.
+bool pickRuns(const std::vector<std::string>& wanted, std::vector<GoldenRun>& runs)
+{
+    const std::vector<GoldenRun> all = allRuns();
+    for (const std::string& text : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&text](const GoldenRun& run) { return picks(text, run); })) {
+            std::fprintf(stderr, "'%s' picks no golden run\n", text.c_str());
+            return false;
+        }
+    }
+    for (const GoldenRun& run : all) {
+        if (wanted.empty() ||
+            std::any_of(wanted.begin(), wanted.end(), [&run](const std::string& text) { return picks(text, run); }))
+            runs.push_back(run);
+    }
+    return true;
+}
+
+// Prints how the tool is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: make_golden_runs OUT_FOLDER [RUN...]\n"
+                         "RUN: a level (7), levels (5-9) or a file name (level28-second-exit.khreplay)\n");
+    return 2;
+}
+
 // Plans on a game of its own, so nothing of the planning touches the game
 // that is recorded, then records the win; false, having said why, when the
 // bot cannot win.
@@ -147,15 +224,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden_runs OUT_FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    std::vector<GoldenRun> runs;
+    if (!pickRuns(std::vector<std::string>(argv + 2, argv + argc), runs))
+        return usage();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     int failed = 0;
-    for (int n = 1; n <= 31; ++n)
-        failed += makeRun(argv[1], n, 0) ? 0 : 1;
-    failed += makeRun(argv[1], 28, 1) ? 0 : 1;
+    for (const GoldenRun& run : runs)
+        failed += makeRun(argv[1], run.level, run.exit) ? 0 : 1;
     return failed == 0 ? 0 : 1;
 }
